FileReader exists to read files in chunks, and that loop is where the time goes on large files, so it is the natural target for tuning. Its test makes one read into a buffer larger than the file and checks only the count and the size. A faster read path could deliver wrong bytes, repeat a chunk or miss the end, and the test would still pass. Please cover reading to the end with buffers smaller than, equal to and larger than the file, an empty file, and a file replaced midway through reading.

The performance-sensitive path here is FileReader::read, called repeatedly until the file ends. A test file has no hot path of its own worth speeding up, so the useful step towards a faster reader is to pin down what the read loop must deliver. Whoever later changes the buffering or the system calls underneath then has something that fails when the bytes come out wrong.

Today each readable case declares an eight-byte buf, reads once, expects the count 4, and then expects size() to be 4. The bytes in buf are never compared with anything, and no second read follows. That leaves the two properties a chunk loop depends on unchecked in this test: each read continues where the previous one stopped, and a read at the end returns 0.

Consider a reader that wrongly starts from offset zero on every call. For the file holding "data", the present lines see 4 from the single read and 4 from size(), so they pass. With a second read into the same buffer, that reader returns 4 again where 0 is expected, and the case fails. A reader that returns the right count but fills the buffer with the wrong bytes also passes now, and it fails once the first four bytes are compared with "data". I initialise buf to zeros so that this comparison never looks at indeterminate memory if the read itself fails.

Those additions suit the existing loop, but a four-byte file in an eight-byte buffer still never splits. I therefore want a separate test with ten bytes of data and several buffer sizes. A buffer of 4 should give the counts 4, 4, 2 and 0, which covers a short last chunk. A buffer of 5 should give 5, 5 and 0, where the file ends exactly on a chunk boundary and only the extra read reveals the end. A buffer of 10 gives 10 and 0, and a buffer of 16 gives 10 and 0 as well.

I compare the whole sequence of counts as well as the joined data. Joined data alone would accept a reader that hands out one byte per call, which is correct but is exactly the kind of slowness a tuning change should not introduce unnoticed. For a regular file on a local file system, a read returns as many bytes as are available up to the buffer size, so full chunks are a fair expectation here. The existing case already relies on this when it expects 4 from one call.

The ten bytes include a zero byte and a carriage return followed by a line feed. The launcher probably reads archives as well as text, and a reader that treated its buffer as a C string or translated line ends would damage them. The string is built with an explicit length, because otherwise the literal would stop at the zero byte. An empty file gets its own check: the size is 0 and the first read already returns 0, with no error set.

Both new tests need the same loop, so I put it in a small helper, read_chunks, which returns the counts and the data together. The alternative is to write the loop in each test, but then the stop condition would be repeated, and that condition needs some care. A loop that runs while the count is positive would spin forever on a reader that never reaches its end, and the test would hang instead of failing.

So the helper also stops once it has collected more bytes than size() reports. Take the rewinding reader again with a buffer of 4 on the ten-byte file. It returns 4 three times, the collected data reaches 12 bytes, which is more than 10, and the loop ends with the counts 4, 4 and 4. These differ from 4, 4, 2 and 0, so the failure message shows directly what went wrong. For a correct reader the limit changes nothing, because data equal to size() still allows the final read that returns 0. A read that returns -1 ends the loop too, and the -1 then appears in the counts.

The last case concerns a file replaced while it is being read. replace_file renames a new file over the path, and its contract is that readers see the old content or the new, never a torn file. An open reader should therefore carry on with the old content. This matters for performance work because reopening the path between chunks, or mapping it afresh, would look harmless in a test where the file never changes. It would mix two versions as soon as the launcher replaced a file during a read.

With "old content" on disk, I read four bytes and expect "old ". I then replace the file with "new" and read the rest in chunks of 4. The expected counts are 4, 3 and 0, the data is "content", and size() stays 11 because it describes the file as it was opened. A reader opened after the replacement gives 3 and 0 with the data "new". I use ASSERT for the opening, the first read and the replacement, since the later checks mean nothing if one of those fails.

I do not measure elapsed time. A threshold in a unit test would depend on the machine and its disk, whereas the number of reads is exact and is the part of the cost that the reader itself controls. The only other changes are the cstddef include for std::size_t and the opening comment, which should say that the cases also fix how a file's bytes arrive.

@@ -1,12 +1,14 @@
 /*
  * Checks the file helpers against real entries in a temporary folder: regular files, links, a fifo
- * and folders. The cases fix which entries may be read, whether a link is reported as itself or
- * followed to its target, and what comes back when a path is missing or is not a folder.
+ * and folders. The cases fix which entries may be read, how a file's bytes arrive in chunks,
+ * whether a link is reported as itself or followed to its target, and what comes back when a path
+ * is missing or is not a folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+struct Chunks {
+  std::vector<long> counts;  // what each read returned, in order
+  std::string data;          // the bytes of all reads joined
+};
+
+// Reads on with a buffer of `chunk` bytes until a read gives none. A reader that never came to its
+// end would loop here, so more bytes than the file's size stop it too.
+Chunks read_chunks(FileReader& r, std::size_t chunk) {
+  Chunks out;
+  std::string buf(chunk, '\0');
+  long n = 0;
+  do {
+    n = r.read(buf.data(), buf.size());
+    out.counts.push_back(n);
+    if (n > 0) out.data.append(buf, 0, static_cast<std::size_t>(n));
+  } while (n > 0 && out.data.size() <= r.size());
+  return out;
+}
 
 // Nothing but a regular file is read, and opening never waits.
 TEST(FileReader, OnlyRegularFilesWithoutBlocking) {
@@ -46,9 +67,11 @@
     EXPECT_EQ(!r.error(), c.readable) << c.name;
     EXPECT_EQ(r.not_regular(), !c.readable) << c.name;
     if (!c.readable) continue;
-    char buf[8];
+    char buf[8] = {};
     // The buffer has room for 8 bytes and the file holds 4, so the read returns the shorter count.
     EXPECT_EQ(r.read(buf, sizeof buf), 4) << c.name;
+    EXPECT_EQ(std::string(buf, 4), "data") << c.name;
+    EXPECT_EQ(r.read(buf, sizeof buf), 0) << c.name;
     EXPECT_EQ(r.size(), 4u);
   }
   EXPECT_EQ(entry_kind(t / "fifo"), EntryKind::Other);
@@ -59,6 +82,33 @@
   EXPECT_EQ(entry_kind(t / "gone"), EntryKind::Missing);
   EXPECT_FALSE(file_locked_by_other(t / "file"));
   EXPECT_FALSE(file_locked_by_other(t / "gone"));
+}
+
+// Each read fills the buffer while the file has enough left, and goes on where the last one ended.
+TEST(FileReader, ChunksJoinToTheWholeFile) {
+  TempDir t;
+  // The zero byte and the line end must come through like any other byte.
+  const std::string data("ab\0cd\r\nefg", 10);
+  test::write_file(t / "file", data);
+  struct Case {
+    std::size_t chunk;
+    std::vector<long> counts;
+  } cases[] = {
+      {4, {4, 4, 2, 0}}, {5, {5, 5, 0}}, {10, {10, 0}}, {16, {10, 0}},
+  };
+  for (const auto& c : cases) {
+    FileReader r(t / "file");
+    ASSERT_FALSE(r.error()) << c.chunk;
+    const Chunks got = read_chunks(r, c.chunk);
+    EXPECT_EQ(got.counts, c.counts) << c.chunk;
+    EXPECT_EQ(got.data, data) << c.chunk;
+    EXPECT_FALSE(r.error()) << c.chunk;
+  }
+  test::write_file(t / "empty", "");
+  FileReader empty(t / "empty");
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(read_chunks(empty, 4).counts, (std::vector<long>{0}));
+  EXPECT_FALSE(empty.error());
 }
 
 // A folder's entries keep what the listing told of each; a folder that cannot
@@ -107,5 +157,25 @@
   EXPECT_TRUE(subfolders(tmp / "missing").empty());
 }
 
+// A file replaced between two chunks does not mix its new content into an open reader's.
+TEST(FileReader, KeepsTheOldContentWhenReplaced) {
+  TempDir t;
+  test::write_file(t / "file", "old content");
+  FileReader before(t / "file");
+  ASSERT_FALSE(before.error());
+  char head[4] = {};
+  ASSERT_EQ(before.read(head, sizeof head), 4);
+  EXPECT_EQ(std::string(head, sizeof head), "old ");
+  ASSERT_FALSE(replace_file(t / "file", "new"));
+  const Chunks rest = read_chunks(before, 4);
+  EXPECT_EQ(rest.counts, (std::vector<long>{4, 3, 0}));
+  EXPECT_EQ(rest.data, "content");
+  EXPECT_EQ(before.size(), 11u);
+  FileReader after(t / "file");
+  const Chunks fresh = read_chunks(after, 4);
+  EXPECT_EQ(fresh.counts, (std::vector<long>{3, 0}));
+  EXPECT_EQ(fresh.data, "new");
+}
+
 }  // namespace
 }  // namespace ostrel::platform
